The transport's rules are tested on a single song layout: 960 ticks per quarter, 4/4 measures and loops of four measures. The host also counts 960 ticks per quarter, so a mistake in converting its positions to song ticks would go unnoticed, as would a measure or loop length taken as fixed. Please cover other time bases, meters and loop lengths for these cases: a host note that restarts a playing part, with and without Latch; whether the playing part's own note plays on; and the host's start and relocate positions. The existing expectations must stay.

The fake host answers three questions about the song's layout with constants. TicksPerQuarter returns 960, LoopLength returns 4 * 3840 and MeasureLength returns 3840. A test on this host therefore sees one time base, one meter and one loop length, and nothing in it can vary them.

The time base matters most. The transport's header says that positions from the host come in 960 ticks per quarter, and that the transport turns them into song ticks. When the song also has 960 ticks per quarter, that conversion multiplies by one. A transport that forgot it, or applied it the wrong way round, would give the same numbers on this host.

The two lengths have a similar weakness. The loop test places the song at 3840 * 5 + 100 and expects a start at 3940, which is what remains after one loop of 15360 ticks. The Latch test uses 3840 * 2 + 700 and expects 700. Both are good checks, but a transport with 3840 written into it would pass them as well as one that asks the host.

I want the layout to be data that a case can set. A small Grid struct holds the ticks per quarter, the quarters of a measure and the measures of a loop. FakeHost gets a grid member and works out its three answers from it. The defaults are 960, 4 and 4, so a host that sets nothing still answers 960, 3840 and 15360.

The alternative is three independent numbers for the time base, measure and loop. That would let a case describe an impossible song, such as 480 ticks per quarter with a loop that is not a whole number of measures. Deriving the lengths avoids this and keeps the table rows short. The price is that a measure has to be a whole number of quarters, so 7/8 cannot be written; 3/4 and 5/4 are enough to separate a real measure from a fixed one.

A second host class for other layouts is also possible, but it would repeat the log and the recorded start for the sake of three getters. A parameterised fixture would run unrelated rules, such as velocity handling, on every layout. Tables with SCOPED_TRACE inside the few tests that depend on lengths say more clearly what is being checked.

For a note that restarts a playing part, the present position stays as the first row with its full log. With a loop of one measure, the same position 19300 should restart at 100, and with three measures at 7780, because 19300 less 11520 is 7780. If the loop were taken as four measures of 3840, both would come out as 3940. On the present fake host they do come out as 3940, since its loop cannot be changed.

The meter and time base rows are chosen the same way. Four measures of 3/4 make a loop of 11520 ticks, so position 14500 gives 2980. At 480 ticks per quarter the loop is 7680 ticks, and 9700 gives 2020. Both positions lie inside 15360, so a transport with the old loop length built in would leave them unmoved and fail.

With Latch the period is the measure, so the rows vary the measure. In 3/4, position 2880 * 2 + 700 is 6460 and should give 700, while a fixed 3840 would give 2620. In 5/4, 4800 + 4000 should give 4000, where a fixed measure gives 1120. At 480 ticks per quarter I use the fourth measure, not the third, because 1920 * 2 + 700 also leaves 700 when divided by 3840, and that row would prove nothing.

Whether the playing part's note plays on also depends on the period. The interface describes playing on as the same part continuing at its place, so a place that the period moves should be a new start. At tick 3000 with Latch, a 3/4 measure moves the part to 120, so playsOn should be false. At tick 4000 a 5/4 measure keeps it where it is, so playsOn should be true, although that tick lies past a 4/4 measure.

The same test covers the loop without Latch. In a loop of eight measures, 19300 is a valid place and should stay there and play on; in a loop of one measure, 3940 should become 100 and start anew. Each row also expects the start to stand for frame 9000, where the song stood, and not frame 1000, when the note came. That way a different layout cannot quietly change which frame is handed over.

For host positions, a start at 2400 host ticks is 2.5 quarters. It should be 1200 song ticks at a time base of 480, 300 at 120 and 4800 at 1920. The relocate to 4 * 3840 + 960 is one 4/4 loop and a quarter, so it should jump to exactly one quarter: 480, 120 or 1920 ticks. Without a conversion, the 480 row would start at 2400 and jump to 960.

The order of the two steps needs its own row, because reducing to the loop before converting can give the same answer. With 480 ticks per quarter and three measures of 3/4, the loop is 4320 song ticks. Host position 6000 is then 3000 song ticks, inside the loop. Reducing 6000 by 4320 first would leave 1680 and give 840. I keep to positions that convert to whole ticks, because the interface does not say how a fraction is rounded.

Each row begins with a fresh FakeHost, so the log, the selected part and the recorded frames do not carry over. The Transport object is shared between the rows, so a pending offset left by one row would show up in the next. I have not run these cases. They rest on the transport asking its host for the lengths and converting both kinds of host position, which its interface states. If a row fails, I would look at the transport before I weaken the expectation.

@@ -23,6 +23,14 @@
 
 using namespace Quorvane;
 
+// How the song counts: its ticks per quarter, the quarters of a measure
+// and the measures of a part's loop.
+struct Grid {
+    long ticksPerQuarter = 960;
+    long measureQuarters = 4;
+    long loopMeasures = 4;
+};
+
 struct FakeHost : TransportHost {
     bool IsPlaying() override { return playing; }
     void StartPlayback(long offset, int64_t fromFrame, bool playsOn) override
@@ -39,9 +47,9 @@
         log.push_back("stop");
     }
     bool IsBusy() override { return busy; }
-    long TicksPerQuarter() override { return 960; }
-    long LoopLength() override { return 4 * 3840; }
-    long MeasureLength() override { return 3840; }
+    long TicksPerQuarter() override { return grid.ticksPerQuarter; }
+    long LoopLength() override { return grid.loopMeasures * MeasureLength(); }
+    long MeasureLength() override { return grid.measureQuarters * grid.ticksPerQuarter; }
     long SongPosition() override { return position; }
     void PlayingPlace(long &tick, int64_t &frame) override
     {
@@ -73,6 +81,7 @@
     bool busy = false;
     // The engine does not start (a module holds it, say).
     bool refuseStart = false;
+    Grid grid;
     long position = 0;
     // The engine's frame count where the song stood at position.
     int64_t placeFrame = -1;
@@ -117,20 +126,53 @@
 
 TEST_F(TransportRules, ANoteWhilePlayingRestartsAtTheSamePlaceInTheLoop)
 {
-    host.playing = true;
-    host.position = 3840 * 5 + 100; // beyond one loop of four measures
-    hostNote(13, 100);
-    EXPECT_EQ(host.log, (Log{"stop", "switch 1 mode 1", "start 3940"}));
+    const struct {
+        const char *name;
+        Grid grid;
+        long position;
+        const char *start;
+    } cases[] = {
+        {"beyond one loop of four measures", {960, 4, 4}, 3840 * 5 + 100, "start 3940"},
+        {"a loop of one measure", {960, 4, 1}, 3840 * 5 + 100, "start 100"},
+        {"a loop of three measures", {960, 4, 3}, 3840 * 5 + 100, "start 7780"},
+        {"four measures of 3/4", {960, 3, 4}, 2880 * 5 + 100, "start 2980"},
+        {"480 ticks a quarter", {480, 4, 4}, 1920 * 5 + 100, "start 2020"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = FakeHost{};
+        host.grid = c.grid;
+        host.playing = true;
+        host.position = c.position;
+        hostNote(13, 100);
+        EXPECT_EQ(host.log, (Log{"stop", "switch 1 mode 1", c.start}));
+    }
 }
 
 TEST_F(TransportRules, WithLatchItRestartsAtTheSamePlaceInTheFirstMeasure)
 {
+    const struct {
+        const char *name;
+        Grid grid;
+        long position;
+        const char *start;
+    } cases[] = {
+        {"4/4", {960, 4, 4}, 3840 * 2 + 700, "start 700"},
+        {"3/4", {960, 3, 4}, 2880 * 2 + 700, "start 700"},
+        {"5/4", {960, 5, 4}, 4800 + 4000, "start 4000"},
+        {"480 ticks a quarter", {480, 4, 4}, 1920 * 3 + 700, "start 700"},
+    };
     options.latch = 1;
     options.autoSwitch = 0;
-    host.playing = true;
-    host.position = 3840 * 2 + 700;
-    hostNote(13, 100);
-    EXPECT_EQ(host.log, (Log{"stop", "switch 1 mode 0", "start 700"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = FakeHost{};
+        host.grid = c.grid;
+        host.playing = true;
+        host.position = c.position;
+        hostNote(13, 100);
+        EXPECT_EQ(host.log, (Log{"stop", "switch 1 mode 0", c.start}));
+    }
 }
 
 TEST_F(TransportRules, WithoutTriggerVelocityTheInternalOneIsSentButTheNoteStillAccents)
@@ -219,6 +261,34 @@
     transport.OnHostNotify(kHostStop2, 0, -1.0f, kHostUnchanged, kHostUnchanged);
     EXPECT_EQ(host.log.size(), 3u);
     EXPECT_EQ(transport.PendingOffset(), 0);
+}
+
+// The host counts 960 ticks a quarter whatever the song's time base: its
+// positions become the song's ticks first, then keep to the loop.
+TEST_F(TransportRules, HostPositionsBecomeTheSongsOwnTicks)
+{
+    const struct {
+        const char *name;
+        Grid grid;
+        long startAt;
+        const char *start;
+        long relocateTo;
+        const char *jump;
+    } cases[] = {
+        {"480 ticks a quarter", {480, 4, 4}, 2400, "start 1200", 4 * 3840 + 960, "jump 480"},
+        {"120 ticks a quarter", {120, 4, 4}, 2400, "start 300", 4 * 3840 + 960, "jump 120"},
+        {"1920 ticks a quarter", {1920, 4, 4}, 2400, "start 4800", 4 * 3840 + 960, "jump 1920"},
+        // A loop of 4320 song ticks, 8640 of the host's.
+        {"480, three measures of 3/4", {480, 3, 3}, 6000, "start 3000", 8640 + 6000, "jump 3000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = FakeHost{};
+        host.grid = c.grid;
+        transport.OnHostNotify(kHostStartAt, c.startAt, -1.0f, kHostUnchanged, kHostUnchanged);
+        transport.OnHostNotify(kHostRelocate, c.relocateTo, -1.0f, kHostUnchanged, kHostUnchanged);
+        EXPECT_EQ(host.log, (Log{c.start, c.jump}));
+    }
 }
 
 TEST_F(TransportRules, NothingStartsWhileBusy)
@@ -318,6 +388,40 @@
     host = FakeHost{};
     transport.TogglePlay();
     EXPECT_EQ(host.startFrame, -1);
+}
+
+// Whether the period moves the playing part's place, and so whether the
+// part's own note plays on, goes by the song's measure and loop.
+TEST_F(TransportRules, ThePlayingPartsNotePlaysOnWithinTheSongsOwnPeriod)
+{
+    const struct {
+        const char *name;
+        Grid grid;
+        int latch;
+        long position;
+        const char *start;
+        bool playsOn;
+    } cases[] = {
+        {"with Latch inside a measure of 5/4", {960, 5, 4}, 1, 4000, "start 4000", true},
+        {"with Latch past a measure of 3/4", {960, 3, 4}, 1, 3000, "start 120", false},
+        {"with Latch past a measure at 480 a quarter", {480, 4, 4}, 1, 3000, "start 1080", false},
+        {"inside a loop of eight measures", {960, 4, 8}, 0, 3840 * 5 + 100, "start 19300", true},
+        {"past a loop of one measure", {960, 4, 1}, 0, 3840 + 100, "start 100", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = FakeHost{};
+        host.grid = c.grid;
+        host.playing = true;
+        host.position = c.position;
+        host.placeFrame = 9000;
+        options.latch = c.latch;
+        transport.OnHostNotify(note(12, 90), 0, -1.0f, kHostUnchanged, kHostUnchanged, 1000);
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.back(), c.start);
+        EXPECT_EQ(host.startFrame, 9000);
+        EXPECT_EQ(host.startPlaysOn, c.playsOn);
+    }
 }
 
 TEST_F(TransportRules, ARelocateStandsForItsPlaceInTheHostsTimeline)
